The screen benchmark reports how many frames were redrawn only for the table at rest. The drag and auto-complete benchmarks give a time per frame without saying whether those frames drew anything. A drag that failed to pick up its cards would therefore look like a speed-up. Please have all three benchmarks report the share of measured frames that were redrawn, and also how many draw commands a redrawn frame holds on average, with zero when no frame was redrawn. The existing `drawn` and `games` counters should keep their names and meaning.

`BM_ScreenAtRest` sums the result of `Draw` into a local `drawn` and publishes it as a counter averaged over iterations. `BM_DragRun` and `BM_AutoComplete` call the same `Draw` in their timed loops but discard the result. `Draw` returns false early when the engine is not dirty, so a measured frame can cost almost nothing on the drawing side, and in those two benchmarks the output gives no sign of it.

This matters most for the drag. Its loop moves the finger on a circle of 120 px, and the comment says that every frame moves the run. That holds only if the press before the loop picked the run up. If a layout or hit-test change made the press miss, the moves would probably leave the table clean, `Draw` would return early, and the reported time would fall. With only a time to read, I would take that for an improvement. A redrawn share well below 1 exposes it at once.

The share alone does not explain a change in time between two runs either. A frame can get slower because building the list got slower, or because the screen now emits more commands. The list that `Draw` fills already holds the answer in `commands.size()`, so I want that number beside the time. Together, the two counters separate how often a frame is drawn from how much is drawn.

I put both totals into a small struct, `DrawStats`, with one function that adds a drawn list and one that publishes the counters. The alternative is to repeat the at-rest pattern in each benchmark with two locals and two counter lines, but then the names and the averaging could drift apart between benchmarks. I also considered letting `Draw` do the counting itself. The at-rest benchmark calls `Draw` in its warm-up loop before measuring, and those frames must stay out of the totals. Counting at the call site, under `if (Draw(scene, list))`, keeps the warm-up out without a special case.

The two counters need different denominators. `drawn` stays an average over iterations, exactly as the at-rest benchmark has it today. The command count is divided by the redrawn frames, not by the iterations. Suppose 1000 iterations redraw 600 frames of 80 commands each: `drawn` is 0.6 and `commands` is 80. Dividing the 48000 commands by iterations would give 48, a number that describes no real frame and moves whenever the redraw share moves.

For the at-rest case, take 1000 iterations in which nothing is dirty. Today the output shows `drawn` as 0, and it still does afterwards. `commands` has no frames to divide by there, so `Report` checks `frames > 0` and publishes 0 instead of a NaN. For a drag of 1000 iterations that all redraw lists of 80 commands, today's output has no counter at all, while the new output shows `drawn` as 1 and `commands` as 80.

The counting sits inside the timed region, so its cost has to be negligible. For a drawn frame it is one branch, one increment, one vector size and one addition, which is tiny against frames measured in microseconds. That is also why I count commands as a whole and do not split them into sprites and texts, because a split would walk the whole list in every redrawn frame. Publishing happens after the loop, outside the timing. In the auto-complete benchmark the `games` counter stays as it is, and the frame that follows a new layout is counted like any other measured frame.

There is little here for a unit test to hold, since the command count depends on the screen's contents and a fixed expectation would break with every visual change. The useful check is to run the three benchmarks and read the counters. At rest both should be 0 if the table really is still, the drag should show `drawn` at or very near 1, and auto-complete should show a nonzero `commands` alongside its `games`. Anything that compares saved results will find the additional counter fields, but the benchmark names do not change.

@@ -25,6 +25,26 @@
 constexpr int S = 1, H = 2, C = 3, D = 4;
 constexpr int Code(int suit, int rank) { return CardSuit::ToCode(suit, rank); }
 
+// What the measured frames of one benchmark drew, reported next to its time: a time that fell
+// because frames were no longer redrawn, or drew less, is not a faster screen.
+struct DrawStats {
+  long frames = 0;    // frames that had to be redrawn
+  long commands = 0;  // draw commands in the lists of those frames
+
+  // Counts a frame just drawn into list.
+  void Add(const engine::DrawList& list) {
+    ++frames;
+    commands += static_cast<long>(list.commands.size());
+  }
+
+  // Sets the counters "drawn" (share of the measured frames that were redrawn) and "commands"
+  // (average draw commands of a redrawn frame, 0 when there was none). Call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = frames > 0 ? static_cast<double>(commands) / static_cast<double>(frames) : 0.0;
+  }
+};
+
 // Draws the frame when it is dirty; returns whether it had to.
 bool Draw(TableScene& scene, engine::DrawList& list) {
   if (!scene.harness.engine().IsDirty()) return false;
@@ -42,12 +62,12 @@
     scene.harness.RunFrame();
     Draw(scene, list);
   }
-  long drawn = 0;
+  DrawStats stats;
   for (auto _ : state) {
     scene.harness.RunFrame();
-    drawn += Draw(scene, list);
+    if (Draw(scene, list)) stats.Add(list);
   }
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  stats.Report(state);
 }
 BENCHMARK(BM_ScreenAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -62,13 +82,16 @@
   const engine::Vec2 start = scene.PixelOfCard(Code(S, 13));
   scene.driver.Down(start);
   long step = 0;
-  // The finger circles 120 px around the press point: every frame moves the run.
+  DrawStats stats;
+  // The finger circles 120 px around the press point: every frame moves the run, so "drawn"
+  // well below 1 means the press did not pick the run up.
   for (auto _ : state) {
     const float angle = static_cast<float>(++step) * 0.1f;
     scene.driver.Move({start.x + 120 * std::cos(angle), start.y + 120 * std::sin(angle)});
-    Draw(scene, list);
+    if (Draw(scene, list)) stats.Add(list);
   }
   scene.driver.Up(start);
+  stats.Report(state);
 }
 BENCHMARK(BM_DragRun)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +117,7 @@
   };
   begin();
   long games = 0;
+  DrawStats stats;
   for (auto _ : state) {
     if (scene.game->isWin) {
       state.PauseTiming();
@@ -102,9 +126,10 @@
       state.ResumeTiming();
     }
     scene.harness.RunFrame();
-    Draw(scene, list);
+    if (Draw(scene, list)) stats.Add(list);
   }
   state.counters["games"] = static_cast<double>(games);
+  stats.Report(state);
 }
 BENCHMARK(BM_AutoComplete)->Unit(benchmark::kMicrosecond);
 
